The tests for the resources dialog barely look at the window after an undo or a redo. A rename, a removal and a located file are never taken back by themselves. The combined visit checks only the document and the picker after the undo, and only the document after the redo. A stale element row or drawing surface would pass unnoticed. We want the picker, the element rows and, where a file changes, the surface checked after undo and redo. Replacing a file and adding files by browsing should also get cases of their own.

These tests exist to show that what happens in the resources dialog reaches the rest of the window. They do that well for the way forward. The way back is thin: the rename test ends with the rows of screen 3 reading "Image: night", the removal test ends with the selection cleared, and the test for a located file ends when the surface is green. None of these three triggers mnuUndo.

Only allIsOneStep uses undo and redo, and it looks mostly at the document. After mnuUndo it checks holdsTheSame(before), the picker and the list in a reopened dialog. After mnuRedo it checks holdsTheSame(after) and nothing else. The element rows are not read again after the undo, the picker is not read again after the redo, and the surface is not sampled at all.

That matters because the document and the views can disagree. SkinDocument::showVersion takes over the value of another version and tells its observers of each thing that differs. The kinds of change are separate: settings, rows, rowTexts, elements and so on. A view that ignores one of them stays stale while holdsTheSame still returns true, so document equality cannot stand in for reading the window.

I want one expression for the names the window shows. shownNames joins the picker's texts, the rows of screen 1 and the rows of screen 3 into one QStringList, with a heading before each part. Without the headings, a name missing at the end of one part and a name too many at the start of the next could cancel out. With them, a failed comparison also says which list is wrong.

The expected state after an undo is always what fill() made, so filledNames spells it out as literals. It has eight entries: "lstR:", "sky", "logo", "lst(1):", "Image: sky", "Image: logo", "lst(3):" and "Image: sky". I prefer this to a snapshot taken before the dialog opens, because a snapshot of a window that already shows the wrong names would only be compared with itself. For the state after a redo a snapshot is good enough, since each test compares its important parts with literals just before.

Rename, removal and adding by browsing share the same steps, so undoAndRedo carries them. It first requires that the names differ from the filled ones, because otherwise an undo that does nothing could pass. Then it triggers mnuUndo and expects filledNames(), and triggers mnuRedo and expects the changed names again. The checks in it are QVERIFY and QTRY_COMPARE in a void function, so a failure is recorded and the function returns early, exactly as press already behaves.

For the rename, shownNames gives "night" and "logo" in the picker part, "Image: night" and "Image: logo" for screen 1, and "Image: night" for screen 3. Today the test stops there. With the new step, a rows model that kept "Image: night" on screen 3 after the undo differs from filledNames() in the last entry and fails. Screen 3 is the interesting one, because it is not the current screen.

For the removal, the names after the dialog are "lstR:", "logo", "lst(1):", "Image: logo" and "lst(3):", with nothing behind the last heading. Undo has to bring back a resource and one row on each of two screens, with "Image: sky" in front of "Image: logo". I do not expect anything about the selection after the undo. Whether it comes back is a separate question that the present checks do not settle.

The surface needs a colour sample, and the located-file test already has one as a local lambda called middle. Two more tests need it, so it becomes surfaceColor with the same arithmetic: the point 110, 105 of a 640 by 480 frame, scaled to the grabbed image. All images from addImage lie at 100, 100 and measure 200 by 100, so the point is inside each of them and shows the topmost. Copying the lambda into each test would be shorter to explain, but the explanation of the point would then exist three times.

In allIsOneStep this works out without further setup. Before the visit, the red "logo" lies over the blue "sky". During the visit "sky" gets the green other.png and "logo" is removed together with its element, so the sample is green afterwards. Undo has to make it red again and redo green. Under the present lines, a surface that stayed green after the undo would not be noticed. The existing document, picker and reopened dialog checks all stay.

Replace deserves its own case, because in the combined visit it is mixed with a removal that also changes the sampled colour. In the new test only the file of "logo" is replaced, so the sample goes from red to green for that reason alone, and control(2).file must be the path of other.png. I make no claim there about the resource's name after a replacement, since nothing I rely on fixes it. Adding by browsing gets a small case as well: "a" and "b" follow "sky" and "logo" in the picker, and undo takes both away in one go.

The located file needs slightly different treatment, because its document also holds "gone" and filledNames() does not apply. I copy the control's file before the dialog opens and expect that same string after the undo. That avoids assuming how the path of a missing file is kept. After the undo the sample must not be green, which is the same condition the test already checks before locating. After the redo the file must be below/GONE.png again and the sample green.

Timing is the one thing to be careful with. The located-file test already waits for its colour with QTRY_COMPARE, and the picture cache may leave a file pending for a later paint. I therefore use the waiting macros for all new checks of names and colours after undo and redo. They cost nothing when the window is already right. Checks on a control's file stay immediate, because the document itself has changed by the time trigger() returns.

I considered leaving the tests alone and adding rows to allIsOneStep only. It would cover the same views, but a failure there could come from any of four actions. With separate cases, a failing test names the action whose undo is not shown. The program itself does not have to change, and the cases rest on behaviour that the existing checks already describe: one visit to the dialog is one step, and that step can be undone and redone.

@@ -57,6 +57,43 @@
     return texts;
 }
 
+// All names of resources that the window shows: the picker's, then the rows of "Menu" and of
+// "Saver". The headings keep a name from passing for one of the next list.
+QStringList shownNames(Editor& editor) {
+    QStringList names{"lstR:"};
+    names += pickerTexts(editor);
+    names += QStringList{"lst(1):"};
+    names += rowsOf(editor, 1);
+    names += QStringList{"lst(3):"};
+    names += rowsOf(editor, 3);
+    return names;
+}
+
+// What shownNames gives after fill, and so after an undo of whatever was done since.
+QStringList filledNames() {
+    return QStringList{"lstR:",       "sky",         "logo",    "lst(1):",
+                       "Image: sky", "Image: logo", "lst(3):", "Image: sky"};
+}
+
+// Takes a visit to the dialog back and does it again, and looks at the names each time. For visits
+// that change names, made right after fill. A failure only returns early, as in press.
+void undoAndRedo(Editor& editor) {
+    const QStringList changed = shownNames(editor);
+    QVERIFY(changed != filledNames());
+    editor.entry("mnuUndo")->trigger();
+    QTRY_COMPARE(shownNames(editor), filledNames());
+    editor.entry("mnuRedo")->trigger();
+    QTRY_COMPARE(shownNames(editor), changed);
+}
+
+// The colour of the topmost image on the surface. The sample point scales (110, 105) from a 640 by
+// 480 frame into the grabbed size, landing inside the box at 100, 100 sized 200 by 100 that
+// addImage gives every image.
+QColor surfaceColor(Editor& editor) {
+    const QImage shown = editor.pic()->grab().toImage();
+    return shown.pixelColor(shown.width() * 110 / 640, shown.height() * 105 / 480);
+}
+
 // Keys go to whichever widget has focus, so after F2 they land in the item editor. QVERIFY in a
 // void function only returns early.
 void press(QWidget& dialog, Qt::Key key) {
@@ -74,6 +111,8 @@
     void aNewNameOutlastsChangesOfItsRow();
     void elementsGoWithTheirResource();
     void allIsOneStep();
+    void addedFilesReachThePicker();
+    void aReplacedFileIsSeenOnTheSurface();
     void aFoundFileIsSeenOnTheSurface();
 
   private:
@@ -120,6 +159,8 @@
     }));
     QCOMPARE(rowsOf(editor, 1), (QStringList{"Image: night", "Image: logo"}));
     QCOMPARE(rowsOf(editor, 3), QStringList{"Image: night"});
+    // The old name comes back in the same places, also on the screen that is not shown.
+    undoAndRedo(editor);
 }
 
 // Changing the item's data between F2 and Return must not drop the name being typed.
@@ -154,6 +195,8 @@
     QCOMPARE(rowsOf(editor, 1), QStringList{"Image: logo"});
     QCOMPARE(rowsOf(editor, 3), QStringList());
     QCOMPARE(editor.selectedRow(1), -1);
+    // The resource and its rows on both screens come back together, each in its old place.
+    undoAndRedo(editor);
 }
 
 // fileChoices are used in order: first by Replace (other.png for "sky"), then by Browse (adds "a"
@@ -183,21 +226,64 @@
     QCOMPARE(pickerTexts(editor), (QStringList{"night", "a", "b"}));
     QCOMPARE(rowsOf(editor, 1), QStringList{"Image: night"});
     QCOMPARE(editor.control(1).file, folder_.document("other.png"));
+    // The red "logo" no longer covers the element that shows other.png.
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::green));
+    const QStringList namesAfter = shownNames(editor);
     QCOMPARE(editor.caption("mnuUndo"), QString("Undo change resources"));
     editor.entry("mnuUndo")->trigger();
     QVERIFY(editor.document().holdsTheSame(before));
     QCOMPARE(pickerTexts(editor), (QStringList{"sky", "logo"}));
+    QTRY_COMPARE(shownNames(editor), filledNames());
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::red));
     QVERIFY(inDialog(editor, "mnuResource", "frmResources", [&](QWidget& dialog) {
         QCOMPARE(rowTexts(control<QListWidget>(dialog, "lstRes")), (QStringList{"sky", "logo"}));
     }));
     editor.entry("mnuRedo")->trigger();
     QVERIFY(editor.document().holdsTheSame(after));
-}
-
-// The sample point scales (110, 105) from a 640 by 480 frame into the grabbed size, landing inside
-// the image box at 100, 100 sized 200 by 100. "GONE.png" in a subfolder is expected to match
-// "gone.png" despite the different case. After locate, the element's file points there and the
-// surface turns green.
+    QTRY_COMPARE(shownNames(editor), namesAfter);
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::green));
+}
+
+// Two files chosen at once follow the resources that are there, and one undo takes both away. No
+// element uses them, so the rows stay as they are.
+void ResourceChangesTest::addedFilesReachThePicker() {
+    Editor editor;
+    fill(editor);
+    editor.prompts.fileChoices = {
+        QStringList{picture("a.png", Qt::green), picture("b.png", Qt::green)}};
+    QVERIFY(inDialog(editor, "mnuResource", "frmResources",
+                     [](QWidget& dialog) { click(control<QPushButton>(dialog, "cmdBrowse")); }));
+    QCOMPARE(pickerTexts(editor), (QStringList{"sky", "logo", "a", "b"}));
+    QCOMPARE(rowsOf(editor, 1), (QStringList{"Image: sky", "Image: logo"}));
+    QCOMPARE(rowsOf(editor, 3), QStringList{"Image: sky"});
+    undoAndRedo(editor);
+}
+
+// "logo" is the topmost image on "Menu", so the surface is red until its file is replaced by a
+// green one, and again after the undo.
+void ResourceChangesTest::aReplacedFileIsSeenOnTheSurface() {
+    Editor editor;
+    fill(editor);
+    const std::string replaced = editor.control(2).file;
+    editor.prompts.fileChoices = {QStringList{picture("other.png", Qt::green)}};
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::red));
+    QVERIFY(inDialog(editor, "mnuResource", "frmResources", [](QWidget& dialog) {
+        clickRow(control<QListWidget>(dialog, "lstRes"), 1);
+        click(control<QPushButton>(dialog, "cmdReplace"));
+    }));
+    QCOMPARE(editor.control(2).file, folder_.document("other.png"));
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::green));
+    editor.entry("mnuUndo")->trigger();
+    QCOMPARE(editor.control(2).file, replaced);
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::red));
+    editor.entry("mnuRedo")->trigger();
+    QCOMPARE(editor.control(2).file, folder_.document("other.png"));
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::green));
+}
+
+// "GONE.png" in a subfolder is expected to match "gone.png" despite the different case. After
+// locate, the element's file points there and the surface turns green. An undo makes the file
+// missing again, and a redo finds it once more.
 void ResourceChangesTest::aFoundFileIsSeenOnTheSurface() {
     Editor editor;
     fill(editor);
@@ -206,16 +292,19 @@
     folder_.folder("below");
     picture("below/GONE.png", Qt::green);
     editor.prompts.folders = {QString::fromStdString((folder_ / "below").string())};
-    const auto middle = [&] {
-        const QImage shown = editor.pic()->grab().toImage();
-        return shown.pixelColor(shown.width() * 110 / 640, shown.height() * 105 / 480);
-    };
-    QVERIFY(middle() != QColor(Qt::green));
+    const std::string missing = editor.control(id).file;
+    QVERIFY(surfaceColor(editor) != QColor(Qt::green));
     QVERIFY(inDialog(editor, "mnuResource", "frmResources",
                      [](QWidget& dialog) { click(control<QPushButton>(dialog, "cmdLocate")); }));
     QCOMPARE(editor.prompts.messages, QStringList{"Missing files that were found: 1 of 1."});
     QCOMPARE(editor.control(id).file, folder_.document("below/GONE.png"));
-    QTRY_COMPARE(middle(), QColor(Qt::green));
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::green));
+    editor.entry("mnuUndo")->trigger();
+    QCOMPARE(editor.control(id).file, missing);
+    QTRY_VERIFY(surfaceColor(editor) != QColor(Qt::green));
+    editor.entry("mnuRedo")->trigger();
+    QCOMPARE(editor.control(id).file, folder_.document("below/GONE.png"));
+    QTRY_COMPARE(surfaceColor(editor), QColor(Qt::green));
 }
 
 TARVEL_UI_TEST(ResourceChangesTest)
